The document walk fuzzer decodes streams to at most 64 MiB, and that figure is fixed at build time. Someone running with a larger or smaller memory limit cannot adjust it without rebuilding. Let the environment variable WALK_FUZZ_STREAM_MIB set the limit in MiB for a run. Without it, 64 MiB stays. A value that is not a usable whole number should stop the fuzzer at startup with an explanation.

The stream limit is the constant kStreamSizeLimit, 64 shifted left by 20, and its one job here is to be the second argument of the WalkHost built for each input. Its comment ties the figure to two assumptions: it is enough for every real model, and a compression bomb stays within the fuzzer's memory limit. The second assumption depends on how the fuzzer is run, because the memory limit is chosen per run while the constant is chosen at build time. A machine with more memory cannot explore larger streams, and a tighter one cannot go lower.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and the command line belongs to libFuzzer, which has its own rules for flags. Child processes that libFuzzer starts also inherit the environment without further work. The constant becomes a variable, g_stream_size_limit, that starts at the same 64 MiB, so a run without the setting passes the same number to WalkHost as today.

I read the setting as the first step of LLVMFuzzerInitialize, for two reasons. A bad value should not surface while an input is being processed, where libFuzzer would treat the abort as a finding about that input. Reading it before mkdtemp also means that a refused value leaves no temporary directory behind. The failure itself follows what the function already does when mkdtemp fails: a line on standard error, then std::abort. Falling back silently to 64 MiB would be worse, since a long run would then use a limit nobody asked for.

The parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge number; requiring a digit as the first character rules that out, and it rejects an empty value too. The end pointer must reach the terminator, which refuses "64M". Zero is refused because a limit of no bytes makes the walk pointless. The shift by 20 must not lose high bits, so the largest accepted value is UINT64_MAX shifted right by 20, which is 17592186044415. A number too large for strtoull comes back as its maximum, which is above that bound, so errno does not need checking.

With WALK_FUZZ_STREAM_MIB=256, the present code ignores the variable and passes 67108864 bytes; the new code passes 268435456. With "64M", the present code also runs at 67108864, while the new code prints the accepted range and aborts before the first input. A check should pin down the unset case, one valid value, and the refusal of an empty value, "0", "-1" and "64M". How WalkHost behaves with a very large limit still has to be checked, but a person who sets one probably raises the memory limit as well.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Streams decode to at most this much here: enough for every real model, and a compression
-// bomb stays well within the fuzzer's memory limit.
-constexpr std::uint64_t kStreamSizeLimit = std::uint64_t{64} << 20;
+// Streams decode to at most this much here, unless WALK_FUZZ_STREAM_MIB sets another limit:
+// enough for every real model, and a compression bomb stays well within the fuzzer's usual
+// memory limit.
+std::uint64_t g_stream_size_limit = std::uint64_t{64} << 20;
+
+// Takes the stream size limit, in MiB, from the environment when it is set there, for a run
+// with another memory limit than the usual one. A value that cannot be used ends the run.
+void ReadStreamSizeLimit() {
+  const char* text = std::getenv("WALK_FUZZ_STREAM_MIB");
+  if (text == nullptr) {
+    return;
+  }
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit. A
+  // number too large for it comes back as its maximum, which is above the bound as well.
+  constexpr unsigned long long kMaxMebibytes = UINT64_MAX >> 20;
+  char* end = nullptr;
+  const std::uint64_t mebibytes = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || mebibytes == 0 ||
+      mebibytes > kMaxMebibytes) {
+    std::fprintf(stderr, "WALK_FUZZ_STREAM_MIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                 kMaxMebibytes, text);
+    std::abort();
+  }
+  g_stream_size_limit = mebibytes << 20;
+}
 
 std::string g_dir;
 
@@ -43,6 +65,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the directory is made, so that a refused value leaves nothing behind.
+  ReadStreamSizeLimit();
   char pattern[] = "/tmp/marlin-walk-fuzz-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -69,7 +93,7 @@
     std::abort();
   }
 
-  WalkHost host(g_dir, kStreamSizeLimit);
+  WalkHost host(g_dir, g_stream_size_limit);
   const AVDoc document = host.Open(pdf);
   if (document == nullptr) {
     return 0;
